Turning command text into tokens and looking names up by hash is the hot path of the command layer, but the tests leave what keeps it cheap and correct unguarded. Tests should pin that token texts are views into the source text, that the name hash has its documented value, and that two stored names with one hash keep their own values, so later speed work cannot break these silently.

The command layer splits a text into tokens and then finds a word through a 32-bit hash. Three properties make that cheap and correct: `TCommandToken::text` is a `string_view` onto the source, `NameHash` mixes each character with a rotate by 2 bits and an XOR, and `THashedNames` keeps its entries in an `unordered_multimap`, where names sharing a hash can live side by side. Anyone tuning this path will touch one of them. Checks such as `Tokens(" \r\n ").empty()` and `FindSelector("max_value")` look at results only and say nothing about these three properties, while the `NameHash` comparisons only show that certain pairs of words share a hash.

I pin the properties rather than measure time. A timing assertion depends on the machine and the build, and it would not say what went wrong. For the tokenizer I record where each token starts relative to the source. In `RAW 'x y' $1f=5` the starts are 0, 4, 10, 13 and 14, which covers a word, a string with its opening quote, a hexadecimal number, a single character and a decimal number. A tokenizer that copied text into its own buffer could still produce equal strings, but its pointers would not give these offsets.

For the hash I use values that can be worked out by hand. `A` is 0x41, the rotation makes it 0x104, and XOR with 0x42 for `B` gives 0x146. Lower-case `ab` must give the same value. That short word cannot tell a rotation from a plain shift, so I add a 17-character pair. Sixteen steps of 2 bits turn the first character by a full 32 bits, so swapping the first and last characters leaves the hash unchanged. With a plain shift the first character would drop out and the two hashes would differ, which means that long names would lose their leading characters.

For collisions I build a small `THashedNames<int>` directly, because the real tables probably contain no pair of command names with one hash. `GET_OUTPUT` and `GET_INXPUT` do share one, so storing them with 1 and 2 puts both under one key. `Find("get_inxput")` returns 2 today. If someone swapped the container for an `unordered_map`, `emplace` would drop the second name and the same call would return no value. Today nothing in these lines would notice that; the new expectation fails on it.

One edge case remains: a word that shares the hash with both stored names but equals neither. `GET_OUTPTP` is such a word, because the changes in its last two characters cancel after the rotation, and `Find` has to go through both entries and still return nothing. I assert the equal hashes first, so that the rejection is known to come from comparing names. The program itself needs no change, since these expectations follow from what the headers already define.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(Tokens(" \r\n ").empty());
 }
 
+TEST(CommandTokenizer, TokenTextsAreViewsIntoTheSourceText)
+{
+    const std::string_view source = "RAW 'x y' $1f=5";
+    std::vector<size_t> starts;
+    // A token that held a copy of its text would compare equal but would not start inside source.
+    for (TCommandTokenizer t(source); t.Current().kind != Kind::End; t.Next())
+        starts.push_back(static_cast<size_t>(t.Current().text.data() - source.data()));
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 10, 13, 14}));
+}
+
 TEST(CommandTokenizer, NumbersAreSixtyFourBitIntegers)
 {
     struct Case { const char* text; int64_t value; };
@@ -99,6 +109,27 @@
     EXPECT_EQ(FindSelector("max_value"), 2);
 }
 
+TEST(NameLookup, TheHashRotatesOverAllItsBitsAndIgnoresCase)
+{
+    // 'A' is 0x41, rotated by two bits 0x104, and XOR with 'B' (0x42) gives 0x146.
+    EXPECT_EQ(NameHash("AB"), 0x146u);
+    EXPECT_EQ(NameHash("ab"), 0x146u);
+    // Sixteen steps turn the first character by 32 bits, back to where the last one goes, so the
+    // two can be swapped. A plain shift would lose the first character instead.
+    const std::string middle(15, '_');
+    EXPECT_EQ(NameHash("A" + middle + "B"), NameHash("B" + middle + "A"));
+}
+
+TEST(NameLookup, StoredNamesThatShareAHashKeepTheirOwnValues)
+{
+    const THashedNames<int> names{{"GET_OUTPUT", 1}, {"GET_INXPUT", 2}};
+    EXPECT_EQ(names.Find("get_output"), 1);
+    EXPECT_EQ(names.Find("get_inxput"), 2);
+    // A third word with the same hash is compared with both names and matches neither.
+    EXPECT_EQ(NameHash("GET_OUTPTP"), NameHash("GET_OUTPUT"));
+    EXPECT_FALSE(names.Find("GET_OUTPTP"));
+}
+
 TEST(NameLookup, CodesWithoutANameHaveTheFallbackTexts)
 {
     EXPECT_EQ(CommandName(2), "unknown");
